The writer's drawing tests compare only part of what real clips give. Their frames all show an animal of random colours, the alpha rows are random pixel by pixel, the drawing case never uses a chroma plane narrower than half an odd width, each place is drawn once, and the returned rectangle is never held to the place asked for. Extend the cases to animals of one colour, an empty backdrop, long runs of clear and opaque alpha, narrow chroma, repeated drawing in another order, and the rectangle's bounds, so that fast paths for such frames are really compared.

The drawing test takes all its frames from `hayvanli`. Inside the ellipse, that function draws Cb and Cr afresh from `bayt(rng)` for every chroma sample, and outside it writes the backdrop's 47 and 26. This suits mixed pixels well, because neighbouring samples hardly ever agree. It does not suit the ordinary clip, in which an animal has large areas of nearly the same colour.

That matters because the keyer works on blocks of 32 columns, and it has kinds for blocks that are wholly backdrop and wholly animal. A block counts as known only when all its distances lie on one side of the ramp. With random chroma inside the animal, some samples probably fall near the backdrop's colour in most blocks. The wholly opaque kind is therefore probably rare in the present frames, although it is the common one in practice.

The row conversion test has the same weakness in its alpha. Each pixel draws `z` on its own and becomes 0 for `z < 60`, 255 for `z` from 60 to 119, and random above that. Eight neighbouring pixels that are all 0 therefore have a chance of about (60/256)^8, roughly one in a hundred thousand. The conversion takes eight pixels at a time where the processor allows, so a shortcut for eight alike alphas would go practically untested.

I give `hayvanli` a parameter that says what the frame shows: an animal of random colours, an animal of one colour, or no animal. I keep one function because the ellipse, its ragged edge and the random luma are wanted in both kinds of animal, and a second generator would repeat all of that. The single colour is Cb 110, Cr 160, which differs from the backdrop by 63 and 134. I expect the key to see it as plainly opaque, but the test does not rest on that, since the expected picture comes from the plain drawing of the same frame.

For a chroma sample in the middle of the ellipse, the present lines give two random bytes, and the next sample gives two others. With the single-colour animal, both samples hold 110 and 160, and so does every other sample inside. With no animal, the same position holds 47 and 26 like the rest of the plane. The random-colour frames must keep their draws in the same order, so the edge test still calls `bayt(rng)` only where `d` is at least 1 and below 1.3, and the two colour bytes are still drawn Cb first.

The same function also takes the chroma width now. `Kare` already accepts `cw`, and the row conversion test uses it with 18 samples for a width of 37, but `hayvanli` never passes one on. A whole drawing with a narrow chroma plane is thus never compared, although keying and converting both have to repeat the last sample. I add a width of 97 with 48 samples and a width of 45 with 22, one short of what 4:2:0 gives in each case.

In the row conversion test I leave the six random rows as they are and make the frame ten rows high. Row 6 has alpha 0 throughout, row 7 has 255 throughout, and rows 8 and 9 hold one value in the left half and the other in the right. For a width of 37, `w / 2` is 18, so row 8 has 0 in columns 0 to 17 and 255 in columns 18 to 36, while row 9 is the reverse. Replacing some of the random rows would have been shorter, but it would have weakened what is already checked.

The halves are useful because the change from clear to opaque falls inside a group of eight for some spans. The spans start at columns 0, 1 and 3, among others, so the boundary moves relative to the group. The narrowest frame is 9 pixels wide, and there rows 6 and 7 still give a full group of alike alphas. The comparison itself stays as it is: each converted pixel against `Yazici::piksel`.

The drawing loop has a second gap. It calls `ciz` once for each place, always in the order in which the places went to `hazirla`. The header promises that a frame is drawn as many times as plans place it, so the result should depend neither on the order nor on the drawing before. I now draw all places in order and then again from the last to the first. Two places give the order first, second, second, first, which covers both an immediate repeat and a return to a place after another one.

The plain drawing is the expensive side of the comparison, so I compute it once per place and keep the expected canvases for both passes. I considered a separate test for redrawing, but it would need its own frames and its own plain drawings. Here the same cases serve, and the drawer keeps its buffers from all the earlier frames, which is the condition in which stale contents would show.

The third gap is the returned rectangle. The loop only hands it to `fark`, which probably uses it as the bound beyond which the canvas must be zero. Take the 45 × 33 case at scale 3.3, placed at (380, 200). If `ciz` returned (0, 0) to (479, 339), no pixel would lie outside the rectangle, and the present check would have nothing to object to. With the new check the rectangle fails at once, because its left edge 0 is less than 380.

I hold the rectangle to the part of the canvas that the drawn frame covers, and I do not demand that it be equal to it. The header says only that it is the rectangle drawn and that the canvas is zero outside it, so a writer that trims clear rows or columns would still be right. An empty rectangle passes this check for the same reason. For a frame wholly off the canvas the permitted range is itself empty, so any rectangle that is not empty is reported.

The backdrop-only frame follows a single-colour animal of the same size and at the same places, so anything left on the canvas from the animal would show. For that frame I also call `fark` with an empty rectangle, which should make it ask for zero everywhere. This follows from the key, which gives 0 where the backdrop shows, and from the conversion being premultiplied. These frames also bring scale 1.0 at (100, 90), where a 200 × 120 frame fits whole inside the canvas.

I append the new cases after the loop that adds the growing widths. All frames share one generator, so putting them earlier would change the random contents of the frames that follow. The two new fields of `Durum` have defaults, which leaves the existing initializers valid. Since several checks now run for each drawing, I put the frame, place and drawing number into one `SCOPED_TRACE`, so that a failure of any of them says which drawing it concerns.

@@ -26,10 +26,15 @@
         : TestKaresi(w_, h_, {.cw = cw_, .yDolgu = 5, .cDolgu = 3, .bt601 = bt601_}) {}
 };
 
-// Random luma over the whole range; chroma of the key's backdrop except for an ellipse of random colours,
-// so that the key gives transparent, partly covered and opaque pixels.
-Kare hayvanli(int w, int h, bool bt601, std::mt19937& rng) {
-    Kare k(w, h, bt601);
+// What a frame shows before the backdrop: an animal of random colours, one of a single colour, or nothing.
+enum class Hayvan { benekli, duz, yok };
+
+// Random luma over the whole range; chroma of the key's backdrop except for an ellipse with a ragged edge.
+// Random colours in it make the key give transparent, partly covered and opaque pixels side by side; a
+// single colour gives long runs of alike pixels; without the ellipse the frame is backdrop throughout.
+// `cw` is the chroma width, as for `Kare`.
+Kare hayvanli(int w, int h, bool bt601, std::mt19937& rng, Hayvan hayvan, int cw) {
+    Kare k(w, h, bt601, cw);
     std::uniform_int_distribution<int> bayt(0, 255);
     for (auto& v : k.y)
         v = std::uint8_t(bayt(rng));
@@ -37,9 +42,12 @@
     for (int r = 0; r < k.ch; ++r)
         for (int q = 0; q < k.cw; ++q) {
             const double d = std::hypot((q - mx) / rx, (r - my) / ry);
-            const bool ic = d < 1 || (d < 1.3 && bayt(rng) < 128);
-            k.c[std::size_t(r) * k.cAdim + 2 * q] = ic ? std::uint8_t(bayt(rng)) : 47;
-            k.c[std::size_t(r) * k.cAdim + 2 * q + 1] = ic ? std::uint8_t(bayt(rng)) : 26;
+            const bool ic = hayvan != Hayvan::yok && (d < 1 || (d < 1.3 && bayt(rng) < 128));
+            const auto renk = [&](int duzRenk) {
+                return std::uint8_t(hayvan == Hayvan::duz ? duzRenk : bayt(rng));
+            };
+            k.c[std::size_t(r) * k.cAdim + 2 * q] = ic ? renk(110) : 47;
+            k.c[std::size_t(r) * k.cAdim + 2 * q + 1] = ic ? renk(160) : 26;
         }
     return k;
 }
@@ -128,16 +136,31 @@
     return {};
 }
 
+// What is wrong with the rectangle `r` returned for `k` drawn at `yer`; empty when nothing is. It may cover
+// only canvas pixels that the drawn frame covers, so it must be empty for a frame wholly outside.
+std::string dikdortgenHatasi(const Kare& k, const Yazici::Yerlesim& yer, Yazici::Dikdortgen r) {
+    if (r.x1 < r.x0 || r.y1 < r.y0) return {};
+    const int x0 = std::max(0, yer.ox), y0 = std::max(0, yer.oy);
+    const int x1 = std::min(tuvalGenisligi, yer.ox + Yazici::ciziliBoy(yer.olcek, k.w)) - 1;
+    const int y1 = std::min(tuvalYuksekligi, yer.oy + Yazici::ciziliBoy(yer.olcek, k.h)) - 1;
+    if (r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1) return {};
+    char metin[160];
+    std::snprintf(metin, sizeof metin, "(%d, %d)-(%d, %d), en çok (%d, %d)-(%d, %d)", r.x0, r.y0, r.x1, r.y1,
+                  x0, y0, x1, y1);
+    return metin;
+}
+
 } // namespace
 
 TEST(Yazici, SatirDonusturPikselinBaytlariniVerir) {
-    // Random luma, chroma and alpha values, both matrices; spans starting on odd and even columns,
-    // with tails shorter than eight pixels, and a chroma plane narrower than half an odd width.
+    // Random luma and chroma values, both matrices; alpha random in the first six rows, in long runs of 0
+    // and 255 in the last four; spans starting on odd and even columns, with tails shorter than eight
+    // pixels, and a chroma plane narrower than half an odd width.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> bayt(0, 255);
     for (const auto& [w, cw, bt601] :
          {std::tuple{64, -1, true}, {37, -1, false}, {37, 18, true}, {9, -1, false}}) {
-        Kare k(w, 6, bt601, cw);
+        Kare k(w, 10, bt601, cw);
         for (auto& v : k.y)
             v = std::uint8_t(bayt(rng));
         for (auto& v : k.c)
@@ -147,6 +170,13 @@
             for (auto& a : alfa) {
                 const int z = bayt(rng);
                 a = std::uint8_t(z < 60 ? 0 : z < 120 ? 255 : bayt(rng));
+            }
+            // Row 6 all 0, row 7 all 255, row 8 with 0 in the left half and 255 in the right, row 9 reversed.
+            if (r >= 6) {
+                for (int x = 0; x < w; ++x) {
+                    const bool bos = r == 6 || (r >= 8 && (x < w / 2) == (r == 8));
+                    alfa[std::size_t(x)] = std::uint8_t(bos ? 0 : 255);
+                }
             }
             for (const auto& [x0, x1] : {std::pair{0, w}, {1, w}, {3, w - 2}, {w - 1, w}, {2, 2}}) {
                 std::vector<std::uint8_t> cikti(std::size_t(std::max(x1 - x0, 0)) * 4 + 4, 0xAB);
@@ -175,6 +205,8 @@
         int w, h;
         bool bt601;
         std::vector<Yazici::Yerlesim> yerler;
+        Hayvan hayvan = Hayvan::benekli;
+        int cw = -1; // chroma width; -1 for that of 4:2:0
     };
     std::vector<Durum> durumlar = {
         {160, 90, true, {{0.37, 200, 150}, {1.6, 300, 230}}},   // inside; cut at the right and bottom
@@ -185,16 +217,39 @@
     };
     for (int i = 0; i < 6; ++i)
         durumlar.push_back({40 + 6 * i, 30, i % 2 == 0, {{2.0, 20 * i, -20}}});
+    // Frames with long runs of alike pixels, also at scale 1 inside the canvas: an animal of one colour, then
+    // the empty backdrop at the same places, which must leave nothing of the animal, then an animal again.
+    durumlar.push_back({200, 120, true, {{0.6, 150, 120}, {1.0, 100, 90}}, Hayvan::duz});
+    durumlar.push_back({200, 120, true, {{0.6, 150, 120}, {1.0, 100, 90}}, Hayvan::yok});
+    durumlar.push_back({160, 90, false, {{1.0, 120, 80}, {2.4, -50, 200}}, Hayvan::duz});
+    // Chroma planes narrower than half an odd width: the last sample covers the columns past it.
+    durumlar.push_back({97, 61, true, {{1.0, 60, 40}, {2.2, 300, 250}}, Hayvan::benekli, 48});
+    durumlar.push_back({45, 33, false, {{3.0, -30, 100}}, Hayvan::duz, 22});
     std::mt19937 rng(11);
     Yazici::KareCizici cizici;
     for (const Durum& d : durumlar) {
-        const Kare k = hayvanli(d.w, d.h, d.bt601, rng);
+        const Kare k = hayvanli(d.w, d.h, d.bt601, rng, d.hayvan, d.cw);
         const YuvKare kare = k.gorunum();
         cizici.hazirla(kare, d.yerler);
-        for (const Yazici::Yerlesim& yer : d.yerler) {
+        std::vector<std::vector<std::uint8_t>> beklenen;
+        for (const Yazici::Yerlesim& yer : d.yerler)
+            beklenen.push_back(duzCizim(k, yer));
+        // Every place in the order given, then again from the last to the first: a drawing depends neither
+        // on the one before it nor on how often the frame was drawn.
+        const int n = int(d.yerler.size());
+        for (int i = 0; i < 2 * n; ++i) {
+            const std::size_t j = std::size_t(i < n ? i : 2 * n - 1 - i);
+            const Yazici::Yerlesim& yer = d.yerler[j];
+            SCOPED_TRACE(testing::Message() << d.w << "×" << d.h << " cw " << k.cw << " hayvan "
+                                            << int(d.hayvan) << " ölçek " << yer.olcek << " (" << yer.ox
+                                            << ", " << yer.oy << ") çizim " << i);
             const Yazici::Dikdortgen r = cizici.ciz(yer);
-            EXPECT_EQ(fark(cizici.tuval(), duzCizim(k, yer), r), "")
-                << d.w << "×" << d.h << " ölçek " << yer.olcek << " (" << yer.ox << ", " << yer.oy << ")";
+            EXPECT_EQ(fark(cizici.tuval(), beklenen[j], r), "");
+            EXPECT_EQ(dikdortgenHatasi(k, yer, r), "");
+            // Nothing but backdrop: the canvas is zero everywhere, inside the rectangle too.
+            if (d.hayvan == Hayvan::yok) {
+                EXPECT_EQ(fark(cizici.tuval(), beklenen[j], Yazici::Dikdortgen{}), "");
+            }
         }
     }
 }
